The message box ignores the painter's scale. Its margins, stop sign, OK button, wrap width and minimum width are fixed counts of screen pixels, while the font and the button's edges grow with the display. At a scale of 2 the box looks cramped: the stop sign is tiny beside the text, the text wraps after half as many characters, and the OK button is lower than its own caption. The box should keep the same proportions at any whole scale, including the outline and cross of the stop sign. At a scale of 1 it must look exactly as it does now.

The layout constants are described as screen pixels, and they are used as such throughout. `kMargin` is 12, `kIcon` is 32, the OK button is 75 by 23, a text line may be 480 wide and a box is at least 160 wide. The constructor adds them directly to measured text widths and line heights, and `Draw` places the stop sign and the text with the same raw numbers.

The painter works differently. It has a `Unit()`, the number of screen pixels for each pixel of the model. Its contract is that the rectangles it receives are already scaled, while it scales edges, insets and the focus mark itself. The message box never reads the unit, so it hands the painter unscaled rectangles, and that is the cause of the problem.

The mismatch shows as soon as the unit is not 1, because the text measurements come from a font opened for the screen's resolution. A 10-point font at 192 dots per inch has an em of about 27 pixels. The button's 23 pixels cannot hold that, and the painter's thicker edges take still more of the space.

Take a unit of 2 and a single line of text 400 pixels wide and 38 high. The present constructor gives a width of 36 + 32 + 400 + 12 = 480 and a height of 12 + 38 + 12 + 23 + 12 = 97. OK runs from (202, 62) to (277, 85), so a 23-pixel button has to hold a caption from a font with 38-pixel lines. The stop sign stays 32 pixels wide, shorter than one line of text.

With the sizes multiplied by the unit, the margin is 24, the icon 64 and the button 150 by 46. The same text then gives a width of 112 + 400 + 48 = 560 and a height of 24 + 64 + 24 + 46 + 24 = 182. OK runs from (205, 112) to (355, 158), which leaves room for the caption. The text block starts at 24 + (64 - 38) / 2 = 37 and is centred on the icon, where today it starts at the top margin of 12 because it is taller than the icon.

The wrap width has to scale as well. A sentence 800 pixels wide at a unit of 2 is broken into at least two lines today, because the limit is 480 screen pixels. With a limit of 960 it stays on one line, as the same sentence does at a unit of 1, where it would be about 400 pixels wide. The minimum width goes from 160 to 320 for the same reason, so a box with a very short text keeps its shape.

The simplest approach would be to multiply each use of a constant by the unit where it stands. I don't want that, because the constructor and `Draw` share these numbers, and one forgotten factor would put the text or the icon out of step with the window's size. Instead I put the scaled sizes and the places derived from them into a small `BoxLayout` built from the painter, and both functions ask it. It is cheap enough to build in each of them, so the class needs no new member and its header stays as it is.

Another idea is to derive the button's height from the font's line height. That would handle unusual fonts, but it could also change the box at a unit of 1, and other buttons on the display probably don't do it. Following the unit matches the way the painter scales its own edges, so I stay with that.

The stop sign needs more care than a multiplication. The outline is drawn today as a thin arc with a side of `kIcon - 1`, so that it matches the filled disc. At a larger unit the outline should be one unit thick, and X centres a wide stroke on its path. If the path starts half a unit inside the disc's box and its side is the icon's side less one unit, the stroke ends at the disc's edge. For a unit of 2 the path starts at 24 + 1 = 25 with a side of 62, and the stroke covers pixels 24 to 87, as the disc does.

The cross runs from 10 to 21 within the icon with a stroke of 3, which is symmetrical in a 32-pixel disc. Scaling only the ends to 20 and 42 would put the cross one pixel off centre at a unit of 2, since its middle would be 31 where the disc's middle is 32. Adding the same half unit gives 21 and 43, whose middle is 32. At a unit of 3 the ends are 31 and 64, which add up to 95 and so are centred on the pixels 0 to 95.

At a unit of 1 the result has to be identical. Integer division makes the half unit 0, so the outline keeps its start and its side of 31, and the cross keeps its ends and its stroke of 3. The outline's line width is the one trap: today it uses the thin line of width 0, which a server may draw with different pixels than a line of width 1. I therefore keep 0 at that scale and use the unit only above it.

The layout agrees at a unit of 1 too. A text 200 wide with a 16-pixel line gives a width of 56 + 200 + 24 = 280 and a height of 91, with OK starting at 102 across and 56 down, which is what the present formulas give. The wrap limit stays 480 and the minimum width 160.

The painter's GC is shared, so the stop sign still has to restore thin solid lines when it is finished. That matters more now that the outline is also wide at larger scales, and I keep the restoring call in the same function as the strokes. Since widths and sides are now computed at run time, they need explicit casts to unsigned for the X calls, in the style `Draw` already uses for the pixmap. The position passed in as `centre` is in screen coordinates already, so it must not be scaled.

A test should open a box with a painter at a unit of 1 and check the window's size against the formulas above, then do the same at 2 with the measured text width and line height. It should also click inside the enlarged OK button at a point outside the old 75 by 23 area, such as near its lower right corner, and expect an answer; `mOk` should be the rectangle that both the drawing and the mouse handling use, which is worth confirming there. For the stop sign, comparing pixels at opposite sides of the disc at a unit of 2 would pin down that the outline and the cross are centred.

@@ -1,6 +1,7 @@
 /*
  * Builds a standalone message box window and answers it. The constructor wraps the text to at most
- * 480 pixels and sizes the window around the stop sign, the text and a centred OK button. It then
+ * 480 pixels of the model and sizes the window around the stop sign, the text and a centred OK
+ * button, all of them scaled by the painter's unit so they keep pace with the font. It then
  * creates the window through the hints, marks it transient for the owner and maps it raised. Draw
  * paints everything into an off-screen pixmap and copies it over in one step, so the window is
  * never seen half drawn. Answers is fed each event of the window; it redraws on exposure, takes
@@ -15,14 +16,88 @@
 namespace platform::display::x11 {
 namespace {
 
-// Layout in screen pixels: the margin, the icon's side, the OK button's size, the widest a text
-// line may be and the narrowest a box may be.
+// Layout in pixels of the model, which are screen pixels at a unit of 1: the margin, the icon's
+// side, the OK button's size, the widest a text line may be and the narrowest a box may be.
+// BoxLayout turns them into screen pixels.
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMaxTextWidth = 480;
 constexpr int kMinWidth = 160;
+// The stop sign's cross, also in pixels of the model: where its strokes start and end inside the
+// icon, across and down alike, and how wide they are.
+constexpr int kCrossNear = 10;
+constexpr int kCrossFar = 21;
+constexpr int kCrossStroke = 3;
+
+// The sizes above in screen pixels for one painter, and the places that follow from them. The
+// constructor and Draw both ask it, so the window's size and what is drawn in it agree.
+struct BoxLayout {
+    explicit BoxLayout(const Painter& paint) : unit(paint.Unit()) {}
+
+    int unit;   // screen pixels for each pixel of the model
+    int margin = kMargin * unit;
+    int icon = kIcon * unit;
+    int buttonWidth = kButtonWidth * unit;
+    int buttonHeight = kButtonHeight * unit;
+    int maxTextWidth = kMaxTextWidth * unit;
+    int minWidth = kMinWidth * unit;
+
+    // The text stands one margin to the right of the icon.
+    int TextLeft() const { return margin + icon + margin; }
+
+    // A text block shorter than the icon is centred on it; a taller one starts at the top margin.
+    int TextTop(int textHeight) const { return margin + std::max(0, (icon - textHeight) / 2); }
+
+    // The box leaves two margins to the right of the text.
+    int Width(int textWidth) const {
+        return std::max({TextLeft() + textWidth + 2 * margin, buttonWidth + 2 * margin, minWidth});
+    }
+
+    int Height(int textHeight) const {
+        return margin + std::max(icon, textHeight) + margin + buttonHeight + margin;
+    }
+
+    // OK is centred across and sits one margin above the bottom; at a unit of 1 and a width of
+    // 280 it starts at 102.
+    RECT OkButton(int width, int height) const {
+        const int left = (width - buttonWidth) / 2;
+        const int top = height - margin - buttonHeight;
+        return RECT{left, top, left + buttonWidth, top + buttonHeight};
+    }
+};
+
+// The stop sign in the box's top left corner: a red disc with a black outline and a white cross.
+void DrawStopSign(Painter& paint, Drawable target, const BoxLayout& layout) {
+    Display* display = paint.Connection();
+    GC gc = paint.Context();
+    const int corner = layout.margin;
+    const auto side = static_cast<unsigned>(layout.icon);
+    const auto unit = static_cast<unsigned>(layout.unit);
+    // X centres a wide stroke on its path, so the paths run half a unit further in; at a unit of
+    // 1 that is nothing.
+    const int half = layout.unit / 2;
+
+    XSetForeground(display, gc, paint.Pixel(kStop));
+    XFillArc(display, target, gc, corner, corner, side, side, 0, 360 * 64);
+
+    // The outline is one unit thick, the thin line of width 0 at a unit of 1. Its path is one
+    // unit smaller than the disc, so that the stroke ends at the disc's edge.
+    XSetForeground(display, gc, paint.Pixel(kBlack));
+    XSetLineAttributes(display, gc, unit > 1 ? unit : 0, LineSolid, CapButt, JoinMiter);
+    XDrawArc(display, target, gc, corner + half, corner + half, side - unit, side - unit, 0, 360 * 64);
+
+    const int crossNear = corner + kCrossNear * layout.unit + half;
+    const int crossFar = corner + kCrossFar * layout.unit + half;
+    XSetForeground(display, gc, paint.Pixel(kHighlight));
+    XSetLineAttributes(display, gc, kCrossStroke * unit, LineSolid, CapRound, JoinRound);
+    XDrawLine(display, target, gc, crossNear, crossNear, crossFar, crossFar);
+    XDrawLine(display, target, gc, crossFar, crossNear, crossNear, crossFar);
+    // The GC is the painter's shared one; thin solid lines are put back so later drawing is not
+    // left with wide round lines.
+    XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
+}
 
 } // namespace
 
@@ -73,17 +148,14 @@
 
 MessageBoxWindow::MessageBoxWindow(Painter& paint, TopWindowHints& hints, const std::string& text,
                                    const std::string& caption, Window owner, POINT centre)
-    : mPaint(paint), mHints(hints), mLines(WrapText(paint, text, kMaxTextWidth)) {
+    : mPaint(paint), mHints(hints), mLines(WrapText(paint, text, BoxLayout(paint).maxTextWidth)) {
+    const BoxLayout layout(paint);
     int textWidth = 0;
     for (const auto& line : mLines) textWidth = std::max(textWidth, paint.TextWidth(line));
     const int textHeight = paint.LineHeight() * static_cast<int>(mLines.size());
-    mWidth = std::max({kMargin * 3 + kIcon + textWidth + kMargin, kButtonWidth + 2 * kMargin, kMinWidth});
-    mHeight = kMargin + std::max(kIcon, textHeight) + kMargin + kButtonHeight + kMargin;
-    // OK is centred across and sits one margin above the bottom; for a width of 280 it starts at
-    // 102.
-    const int okLeft = (mWidth - kButtonWidth) / 2;
-    const int okTop = mHeight - kMargin - kButtonHeight;
-    mOk = RECT{okLeft, okTop, okLeft + kButtonWidth, okTop + kButtonHeight};
+    mWidth = layout.Width(textWidth);
+    mHeight = layout.Height(textHeight);
+    mOk = layout.OkButton(mWidth, mHeight);
 
     // Centred on `centre`, but kept from starting left of or above the screen's origin.
     const int x = std::max(0, static_cast<int>(centre.x) - mWidth / 2);
@@ -106,28 +178,16 @@
     const Pixmap back = XCreatePixmap(display, mWindow, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight),
                                       static_cast<unsigned>(mPaint.Depth()));
     mPaint.Fill(back, kFace, 0, 0, mWidth, mHeight);
-    // The stop sign: a red disc with a white cross.
-    XSetForeground(display, gc, mPaint.Pixel(kStop));
-    XFillArc(display, back, gc, kMargin, kMargin, kIcon, kIcon, 0, 360 * 64);
-    XSetForeground(display, gc, mPaint.Pixel(kBlack));
-    // An arc w wide covers w+1 pixels, so the outline uses one less to match the filled disc.
-    XDrawArc(display, back, gc, kMargin, kMargin, kIcon - 1, kIcon - 1, 0, 360 * 64);
-    XSetForeground(display, gc, mPaint.Pixel(kHighlight));
-    XSetLineAttributes(display, gc, 3, LineSolid, CapRound, JoinRound);
-    XDrawLine(display, back, gc, kMargin + 10, kMargin + 10, kMargin + 21, kMargin + 21);
-    XDrawLine(display, back, gc, kMargin + 21, kMargin + 10, kMargin + 10, kMargin + 21);
-    // The GC is the painter's shared one; thin solid lines are put back so later drawing is not
-    // left with wide round lines.
-    XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
+    const BoxLayout layout(mPaint);
+    DrawStopSign(mPaint, back, layout);
 
     const int lineHeight = mPaint.LineHeight();
     const int textHeight = lineHeight * static_cast<int>(mLines.size());
-    // A text block shorter than the icon is centred on it; a taller one starts at the top margin.
-    // Adding the ascent makes y the first baseline.
-    int y = kMargin + std::max(0, (kIcon - textHeight) / 2) + mPaint.Ascent();
+    // Adding the ascent to the text's top makes y the first baseline.
+    int y = layout.TextTop(textHeight) + mPaint.Ascent();
     const RECT all{0, 0, mWidth, mHeight};
     for (const auto& line : mLines) {
-        mPaint.Text(back, line, kMargin * 2 + kIcon, y, all, kBlack);
+        mPaint.Text(back, line, layout.TextLeft(), y, all, kBlack);
         y += lineHeight;
     }
     // OK is always drawn focused and enabled; only mPressed changes its look.
